The icon tests accept pictures they are meant to reject. The check that each table entry draws passes for a fully transparent picture, and the check on a number outside the table passes for a coloured tile with no number on it. When a check fails over the table or over the numbers in use, the trace does not say which image set is involved, although different sets share numbers. Make blank pictures and numberless tiles fail, and have those failures name the set and the number, so that a broken icon is caught and can be found.

The loop over `ui::iconTable()` ends with a check whose message says "the picture draws", but the condition is only that `icon.pixmap(32, 32)` is not null. A null pixmap is one with no size. A 32 by 32 pixmap in which every pixel is transparent is not null, so a picture that shows nothing on screen satisfies the check.

The test for numbers outside the table has a similar gap. Its name says the icon shows its number, yet the picture check compares just two pixels, (16, 4) and (0, 0). That proves the top of the tile has another colour than its corner, which is true of any rounded coloured tile. If the number stopped being drawn, the two pixels would still differ and the test would still pass.

The third weakness is in what a failure reports. The loop over the numbers in use traces only `number`, and the loop without the theme traces only `e.name`. Numbers are not unique across image sets: 5 is the Insert button in `ImageSet::Row` and the report logo in `ImageSet::Picture`. A trace that reads "5" leaves the maintainer guessing which one broke. A name has the same problem if several table entries use it, which the table's shape allows.

For the blank picture, the file already has the right measure. `drawnShare` converts the pixmap to ARGB32, counts the pixels whose alpha is above 40 and divides by the image area. The test without the theme already requires a share above 0.02 for every table entry, so I use the same function and the same limit in the first test. A second threshold would only raise the question of why the two tests disagree. `drawnShare` returns 0 for a null image, so the null case still fails and the old check loses nothing.

That function is defined below the first test, so it has to move above it. A forward declaration would also work, but then a reader would have to look in two places for one small helper. I put it unchanged into an unnamed namespace at the top, together with the other helpers the early tests need, and its later uses keep calling it as before.

For the tile, I count the distinct colours in the middle half of the image in both directions. On a 32 by 32 tile that is rows and columns 8 to 23, or 256 pixels. The rounded corners and the antialiased border are probably outside that square, so a plain tile gives one colour there, and a tile with digits on it gives at least two. I considered comparing the tiles of two different numbers instead, but each tile has a colour of its own, so two tiles could differ without either of them showing a number. Comparing against a stored reference image would depend on the fonts of the machine, which is too brittle.

Two inputs show the difference. For a table entry whose picture comes back as 1024 transparent pixels, `isNull()` is false today and the check passes; with the new condition the share is 0, which is not greater than 0.02, and the check fails. For a tile filled with a single colour and no digits, pixel (16, 4) is opaque and pixel (0, 0) is transparent, so today's comparison passes; the new count over the middle square is 1, which is not greater than 1, and the check fails. The two-pixel comparison stays, because it still catches a tile that is transparent throughout.

The length of the number matters as well. 9999 fills the width of a small tile, while a single digit covers little of it, so a check on four digits alone says little about short numbers. I therefore also ask `ui::numberedTile` directly for 7, 42 and 507 at the same size. Calling that function avoids depending on whether the table names those numbers, since it draws a tile for whatever number it is given. The digits are presumably centred, so one digit should still reach into the middle square.

For the traces, I add a small helper that turns an `ImageSet` and a number into text such as "Row 5" or "Picture 5". It is a `switch` over the six enumerators, so a compiler with the usual warnings can point at the helper if a set is added later. Printing the enumerator's integer value would be shorter, but then the reader of a failure would have to count lines in the header. The loops over the table add the icon name after the label, because the name is what one looks up in the theme or among the program's own drawings.

The first test gets this trace too. Its messages give the meaning or the name but no set or number, and it is the first place where a wrong table entry shows up. The messages already attached to its checks stay, except that the last one now says "an empty picture", which matches what the condition tests and the wording used elsewhere.

The new conditions should hold for the program as it stands. The program carries a copy of every theme picture its table names, and those copies already have to exceed the 0.02 share in the test without the theme, so the theme's own versions should exceed it as well. The tile is documented as having the number on it. One dependency remains: drawing digits needs some font, but even when Qt falls back to outlined boxes for missing glyphs, the middle square has more than one colour.

Little else has to change. `<set>` and `<string>` become direct includes, because the colour count and the label use them. The second unnamed namespace keeps the list of numbers in use, the class that hides the theme and the hue measurement, none of which the first two tests need. Only the tests become stricter and more informative; the icon code itself is not touched.

@@ -2,21 +2,64 @@
 #include <QtGui/QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/ui/Icons.h"
 
 using namespace pellavo;
 using ui::ImageSet;
 
+namespace {
+
+// The picture set and the number, as a failed check names them: the sets
+// share numbers, so the number alone does not tell which picture it is.
+std::string pictureLabel(ImageSet set, int number) {
+    const char* name = "unknown set";
+    switch (set) {
+        case ImageSet::Menu: name = "Menu"; break;
+        case ImageSet::Popup: name = "Popup"; break;
+        case ImageSet::Alarm: name = "Alarm"; break;
+        case ImageSet::Row: name = "Row"; break;
+        case ImageSet::Sync: name = "Sync"; break;
+        case ImageSet::Picture: name = "Picture"; break;
+    }
+    return std::string(name) + " " + std::to_string(number);
+}
+
+// Share of the picture's pixels that are drawn (not transparent).
+double drawnShare(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return 0;
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 40) ++drawn;
+    return double(drawn) / (image.width() * image.height());
+}
+
+// How many colours the middle half of the picture has, away from its border
+// and corners: one for a plain tile, more when something is drawn on it.
+std::size_t coloursInTheMiddle(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+}  // namespace
+
 TEST(Icons, EveryNumberOfTheTableIsANamedIconOfTheThemeOrOfTheProgram) {
     ui::useIconTheme();
     EXPECT_EQ(QIcon::themeName(), "breeze");
     ASSERT_FALSE(ui::iconTable().empty());
     for (const ui::IconEntry& e : ui::iconTable()) {
+        SCOPED_TRACE(pictureLabel(e.set, e.number) + " " + e.name);
         const QIcon icon = ui::programIcon(e.set, e.number);
         EXPECT_EQ(icon.name(), QString::fromLatin1(e.name)) << e.meaning;
         EXPECT_TRUE(QIcon::hasThemeIcon(icon.name())) << e.name;
-        EXPECT_FALSE(icon.pixmap(32, 32).isNull()) << e.name << ": the picture draws";
+        EXPECT_GT(drawnShare(icon, 32), 0.02) << e.name << ": an empty picture";
     }
 }
 
@@ -26,6 +69,12 @@
     const QImage tile = icon.pixmap(32, 32).toImage();
     ASSERT_FALSE(tile.isNull());
     EXPECT_NE(tile.pixel(16, 4), tile.pixel(0, 0)) << "a coloured tile, not an empty picture";
+    EXPECT_GT(coloursInTheMiddle(tile), 1u) << "a plain tile without its number";
+    // Short numbers cover less of the tile, but show as well.
+    for (int n : {7, 42, 507}) {
+        const QImage drawn = ui::numberedTile(n, QSize(32, 32)).toImage();
+        EXPECT_GT(coloursInTheMiddle(drawn), 1u) << n << ": a plain tile without its number";
+    }
     EXPECT_EQ(ui::iconName(ImageSet::Row, ui::rowicon::Delete), "edit-delete");
     EXPECT_EQ(ui::iconName(ImageSet::Row, 9999), "");
 }
@@ -48,17 +97,6 @@
     for (int n : {1, 4}) out.emplace_back(ImageSet::Sync, n);
     out.emplace_back(ImageSet::Picture, 5);
     return out;
-}
-
-// Share of the picture's pixels that are drawn (not transparent).
-double drawnShare(const QIcon& icon, int size) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return 0;
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40) ++drawn;
-    return double(drawn) / (image.width() * image.height());
 }
 
 // The theme's search path emptied for the life of the object: a machine
@@ -106,7 +144,7 @@
 TEST(Icons, EveryNumberInUseHasAPictureOfItsOwn) {
     ui::useIconTheme();
     for (const auto& [set, number] : numbersInUse()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(pictureLabel(set, number));
         const QIcon icon = ui::programIcon(set, number);
         EXPECT_FALSE(ui::iconName(set, number).isEmpty()) << "the table names no picture";
         EXPECT_FALSE(ui::isNumberedTile(icon)) << "a numbered tile";
@@ -120,7 +158,7 @@
     ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("list-add"))) << "a copy the program carries";
     ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("go-home"))) << "the theme is out of reach";
     for (const ui::IconEntry& e : ui::iconTable()) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(pictureLabel(e.set, e.number) + " " + e.name);
         EXPECT_TRUE(ui::hasBundledIcon(QString::fromLatin1(e.name)));
         const QIcon icon = ui::programIcon(e.set, e.number);
         EXPECT_FALSE(ui::isNumberedTile(icon)) << e.meaning;
